The graph settings tests check well-formed values and a maximum equal to its minimum. They should also cover what a damaged settings file can contain: a missing section, text where a number belongs, a maximum below its minimum, and style indexes outside their lists. Charts depend on sensible values coming out of such input, so the tests should pin the present behaviour down.

The graph settings checks mostly deal with good input. The default styles are compared one by one, and the last case calls EnforceMaxAboveMin with a minimum of 30 and expects 31, both as the return value and in max. According to the comment there, that is the case of a maximum equal to its minimum. GraphSettings.h promises more than this. ReadGraphSettings uses the current value as the default for each key, a minimum at or above the maximum is corrected, and LineStyleOf and SymbolStyleOf clamp an index into its list. These rules matter precisely when someone has edited the file by hand or it has been damaged.

For the reader, I start from settings that differ from the defaults. If I began with a default-constructed TGraphSettings, a reader that wrongly reset everything would still pass. With RXLStyle at 3 and TimeMax at 31, reading an empty TIniFile has to leave both values alone, whereas a reset would turn them into 1 and 100. The same settings then go through a file where TimeMax is "soon" and RXLStyle is "dotted". Neither is a number, so the given values must stay. I compare whole structures, because that also catches a change to any other field. The keys in the file are probably named after the fields, as TimeMax is.

For the range, the equality case alone cannot tell a test for min >= max from a test for min == max. A minimum of -5 with a maximum of -20 separates them: the correct result is -4, while an equality test would leave -20. Negative numbers also show that the new maximum is derived from the minimum. The opposite mistake is to raise a range that is merely narrow. With a minimum of 30 and a maximum of 30.5, the result must remain 30.5, although the two are less than 1 apart. In both cases I check the returned value and the variable, since the function reports its result through both.

For the styles, I call the two functions directly instead of passing bad indexes through a file. The header places the clamping in these functions and does not say that ReadGraphSettings clamps as well, so a test through the file would rest on a guess. The boundaries are what matter. Line style 4 is DashDotDot, the last entry, and 5 must give the same. Symbol 8 is SmallDot, and 9 must give the same. An index of -1 must give the first entry of each list. One value far outside on each side guards against wrapping around, and an index in the middle shows that valid values pass through unchanged.

None of this calls for a change in the program, because each expectation follows from the declared behaviour. The existing checks keep their values, and no further include is needed. The style checks get a test of their own, so that a failure there is reported separately from the reading and range checks.

@@ -218,6 +218,19 @@
     EXPECT_EQ(s.AnnotMarkStyle, 7);
     EXPECT_EQ(s.MarkerMarkStyle, 2);
 
+    // A missing section leaves the values given to the reader, which here are not the defaults.
+    TGraphSettings given;
+    given.RXLStyle = 3;
+    given.TimeMax = 31;
+    TGraphSettings kept = given;
+    ReadGraphSettings(TIniFile(), kept);
+    EXPECT_EQ(kept, given);
+    // So does text where a number belongs.
+    TIniFile damaged;
+    damaged.Parse("[GraphSetup]\r\nTimeMax=soon\r\nRXLStyle=dotted\r\n");
+    ReadGraphSettings(damaged, kept);
+    EXPECT_EQ(kept, given);
+
     TIniFile ini(',');
     TGraphSettings t;
     t.AltitudeAuto = false;
@@ -236,6 +249,29 @@
     // through the reference.
     EXPECT_EQ(EnforceMaxAboveMin(30, max), 31);
     EXPECT_EQ(max, 31);
+    // A maximum below the minimum is raised in the same way.
+    max = -20;
+    EXPECT_EQ(EnforceMaxAboveMin(-5, max), -4);
+    EXPECT_EQ(max, -4);
+    // A maximum above the minimum stays, even when they are less than 1 apart.
+    max = 30.5;
+    EXPECT_EQ(EnforceMaxAboveMin(30, max), 30.5);
+    EXPECT_EQ(max, 30.5);
+}
+
+TEST(GraphSettingsFile, StyleIndexesOutsideTheirListsAreClamped)
+{
+    // Below the list the first entry is taken, beyond it the last one.
+    EXPECT_EQ(LineStyleOf(-1000), TLineStyle::Solid);
+    EXPECT_EQ(LineStyleOf(-1), TLineStyle::Solid);
+    EXPECT_EQ(LineStyleOf(2), TLineStyle::Dot);
+    EXPECT_EQ(LineStyleOf(4), TLineStyle::DashDotDot);
+    EXPECT_EQ(LineStyleOf(5), TLineStyle::DashDotDot);
+    EXPECT_EQ(SymbolStyleOf(-1), TSymbolStyle::Rectangle);
+    EXPECT_EQ(SymbolStyleOf(4), TSymbolStyle::Cross);
+    EXPECT_EQ(SymbolStyleOf(8), TSymbolStyle::SmallDot);
+    EXPECT_EQ(SymbolStyleOf(9), TSymbolStyle::SmallDot);
+    EXPECT_EQ(SymbolStyleOf(1000), TSymbolStyle::SmallDot);
 }
 
 TEST(WindowGeometry, PositionsFromALargerScreenAreNotAppliedButStateIs)
